The build benchmark measures one kind of page only: a random mix of headings, tables, images and forms. When its MB/s figure moves, nothing tells whether plain text, link handling, images, deep nesting or omitted end tags caused it, and a slowdown in one of these can be averaged away by the rest. We want separate throughput figures for pages dominated by each of those five kinds of markup, at a medium and a large page size. The existing benchmarks must keep their names, page sizes and page content, so that earlier figures stay comparable.

The build benchmark takes a page size from `state.range(0)`, generates a set of pages of that size and builds a `Document` from each. In `MakePage`, every block comes from `switch (dice.Below(5))`: the heading-and-paragraph block has two chances in five, and tables, images and forms have one each. At any useful page size this averages out, so every page of a given size has nearly the same composition.

That is a good model of a typical page and a poor diagnostic tool. The header comment lists the work being timed: the parse, the walk that collects titles and collections, outerHTML and URL resolution. All of it ends up in one MB/s number. If link resolution became much slower, the figure would drop by whatever share links have in the mix, and nothing in the output would point to links.

Nesting is the clearest gap. The comments in `html_nesting_limit.h` and `html_document_builder.h` say that the parser's work grows with the depth of the surrounding markup, and that the builder has limits for this reason. The default `NestingLimits::depth` is 512. The four kinds of mixed block are chosen to look like ordinary content and probably come nowhere near that depth, so the cost those limits exist to bound is hardly exercised.

I will therefore give the generator a page shape. The mixed shape stays as it is, and five more each fill the body with one kind of markup: paragraphs of text, lists of links, galleries of linked images, links under deep `<div>` towers, and tables and lists without their optional end tags. The head, navigation and footer are shared by all shapes. They weigh little at 128 KiB, and keeping them means that each input is still a complete page.

An alternative is to benchmark the stages directly, for instance by calling `ResolveUrl` in a loop. That isolates one function, but the header exposes no separate entry for the parse or for the collecting walk, so most of the build could not be split that way. Varying the input works through `BuildHtmlDocument`, the same call the browser makes, and it keeps every figure in the same unit. The figures are then indirect evidence, since a page of links also has to be parsed, but comparing them with the text pages shows what the links add.

Another option is to change the odds inside the existing switch, with weights for each shape. I prefer separate blocks, because the mixed blocks contain several things at once: their paragraphs carry a link, bold and emphasis. Weights would still blur what is being measured, and nothing in the mix provides deep nesting.

The mixed pages must not change by a single byte, or older figures lose their meaning. Everything on a page comes from one `Dice`, so a single extra draw would alter all the content after it. The test for the shape comes at the top of the loop and draws nothing. For `PageShape::kMixed` it falls through to `++block` and the switch as before, with the same seeds from 1000 upwards. The Windows-1252 benchmark asks for the mixed shape explicitly and so gets the same 32 pages.

Take a target of 128 KiB, which is 131,072 bytes. The set holds 4,194,304 / 131,072 = 32 pages. Today those 32 pages can only be mixed ones, whatever I want to learn. With the nested shape, each block opens 400 `<div>` elements at 5 bytes each and closes them at 6 bytes each. That is 4,400 bytes of tags around one paragraph with one link, so a page holds roughly 28 such towers. The links/page counter then comes out around 40, once the navigation and footer links are included.

With the links shape at the same size, each block is a list of 20 items, each with its own address from `Href`. That generator covers several address forms, ending with `mailto:` as the default case, so URL resolution sees varied input instead of one repeated string. The links/page counter should be far higher there than on text pages, where the body adds no links at all. This gives a quick check that each shape is what its name says.

The depth of 400 needs care. It has to stay under the default limit of 512, counting the few elements around the block, or the builder would turn start tags into text and the benchmark would no longer measure deep parsing. The builder also lowers its limits on large pages, so at 1 MiB some of the inner tags may be read as text. I accept that, because it is what a real page of that size would meet, and I state it next to the constant so that nobody reads the two sizes as a pure scaling test.

For sizes I choose 128 KiB and 1 MiB. Both are already arguments of `BM_BuildDocument`, so each shape can be set directly beside the mixed figure of the same size. Repeating 16 KiB and 8 MiB for five shapes would lengthen every run for little extra information, and at 16 KiB the shared head and navigation would take up a noticeable part of the page.

The timed loop should exist once. I make the present body a function that takes the shape, and `BM_BuildDocument` becomes a one-line call to it with the mixed shape. It keeps its own registration, so its name and its four sizes in the output are unchanged. The five shapes are registered with `BENCHMARK_CAPTURE`, which puts the shape in the benchmark's name, where a reader or a filter can use it. Page generation still happens before the `for (auto _ : state)` loop and is therefore not timed.

The file already uses `std::max` and `std::size_t`, while its standard includes at the top are `<cstdint>`, `<string>` and `<vector>`. As I am working on this code anyway, I include `<algorithm>` and `<cstddef>` so that it does not depend on what other headers bring in. The header comment also has to change, since it describes only one set of pages shaped like real ones.

There is nothing here for a unit test to assert, because a benchmark reports figures and does not pass or fail. What should be checked by hand is that `BM_BuildDocument` reports the same links/page as before at each of its sizes, which would confirm that the mixed pages are untouched. The counters of the new shapes should also fit their content: low for text, high for links. I also want to see how long one pass over the nested pages takes, since that is probably the slowest of the new shapes.

@@ -1,8 +1,12 @@
 // Throughput of turning page text into the document model the crawl walks: the HTML parse, the
-// walk that collects titles and collections, outerHTML and URL resolution, on a set of generated
-// pages shaped like real ones (navigation, articles, tables, forms, images), in MB/s of page text.
+// walk that collects titles and collections, outerHTML and URL resolution, in MB/s of page text.
+// BM_BuildDocument measures generated pages shaped like real ones (navigation, articles, tables,
+// forms, images); BM_BuildShape measures pages dominated by one kind of markup, to help tell which
+// part of the work a change in the first figure comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,8 +74,79 @@
     }
 }
 
-// One page of roughly `targetBytes`, built of the blocks real pages are made of.
-std::string MakePage(std::uint32_t seed, std::size_t targetBytes) {
+// What fills a page between its navigation and its footer, which all shapes share.
+enum class PageShape {
+    kMixed,     // the blocks real pages are made of, drawn at random
+    kText,      // paragraphs with inline markup and nothing the document model collects
+    kLinks,     // lists of links, each with an address to resolve
+    kImages,    // galleries of linked images
+    kNested,    // a link at the bottom of a deep tower of <div> elements
+    kUnclosed,  // table cells and list items whose optional end tags are left out
+};
+
+// How many <div> elements a kNested block opens. With the few elements around the block this stays
+// below the default NestingLimits::depth, past which start tags become text. The builder lowers
+// that limit on large pages, so there some of the inner tags may be read as text.
+constexpr int kNestedDepth = 400;
+
+// One block of a page dominated by a single kind of markup. Gives nothing for kMixed, whose blocks
+// MakePage draws itself.
+std::string ShapeBlock(Dice& dice, PageShape shape) {
+    std::string block;
+    switch (shape) {
+        case PageShape::kMixed:
+            break;
+        case PageShape::kText:
+            block = "<p>" + Words(dice, 60) + " <b>" + Words(dice, 4) + "</b> " + Words(dice, 40) +
+                    " <em>" + Words(dice, 3) + "</em> " + Words(dice, 20) + "</p>\n";
+            break;
+        case PageShape::kLinks:
+            block = "<ul>\n";
+            for (int item = 0; item < 20; ++item) {
+                block += "<li><a href=\"" + Href(dice) + "\">" + Words(dice, 2) + "</a></li>\n";
+            }
+            block += "</ul>\n";
+            break;
+        case PageShape::kImages:
+            block = "<div class=\"gallery\">\n";
+            for (int item = 0; item < 12; ++item) {
+                // The thumbnail and the page it links to carry the same number.
+                const std::string photo = std::to_string(dice.Below(10000));
+                block += "<a href=\"/photos/" + photo + ".html\"><img src=\"../thumbs/" + photo +
+                         ".jpg\" alt=\"" + Words(dice, 2) +
+                         "\" width=\"160\" height=\"120\"></a>\n";
+            }
+            block += "</div>\n";
+            break;
+        case PageShape::kNested:
+            for (int level = 0; level < kNestedDepth; ++level) {
+                block += "<div>";
+            }
+            block += "<p>" + Words(dice, 40) + " <a href=\"" + Href(dice) + "\">" +
+                     Words(dice, 3) + "</a></p>";
+            for (int level = 0; level < kNestedDepth; ++level) {
+                block += "</div>";
+            }
+            block += "\n";
+            break;
+        case PageShape::kUnclosed:
+            block = "<table class=\"data\">\n";
+            for (int row = 0; row < 10; ++row) {
+                block += "<tr><td>" + Words(dice, 2) + "<td><a href=\"" + Href(dice) + "\">" +
+                         Words(dice, 2) + "</a>\n";
+            }
+            block += "</table>\n<ul>\n";
+            for (int item = 0; item < 10; ++item) {
+                block += "<li>" + Words(dice, 6) + "\n";
+            }
+            block += "</ul>\n";
+            break;
+    }
+    return block;
+}
+
+// One page of roughly `targetBytes`, its body filled as `shape` tells.
+std::string MakePage(std::uint32_t seed, std::size_t targetBytes, PageShape shape) {
     // Everything on the page comes from this Dice, so a seed and a size always give the same page.
     Dice dice(seed);
     std::string page =
@@ -91,6 +166,11 @@
     // Whole blocks are appended until the target is reached, so a page overshoots it by up to one
     // block plus the footer.
     while (page.size() < targetBytes) {
+        // Draws nothing from the Dice for kMixed, so the mixed pages depend on seed and size alone.
+        if (shape != PageShape::kMixed) {
+            page += ShapeBlock(dice, shape);
+            continue;
+        }
         ++block;
         // Cases 0 and 1 share the heading-and-paragraph block, giving it two chances in five;
         // tables, images and forms get one each.
@@ -135,22 +215,25 @@
     return page;
 }
 
-// A set of pages of about the given size.
-std::vector<std::string> PageSet(std::size_t pageBytes, int count) {
+// A set of pages of about the given size, all of one shape.
+std::vector<std::string> PageSet(std::size_t pageBytes, int count, PageShape shape) {
     std::vector<std::string> pages;
     for (int i = 0; i < count; ++i) {
         // Seeds 1000+i give each page its own content while every run builds the same set.
-        pages.push_back(MakePage(static_cast<std::uint32_t>(1000 + i), pageBytes));
+        pages.push_back(MakePage(static_cast<std::uint32_t>(1000 + i), pageBytes, shape));
     }
     return pages;
 }
 
-void BM_BuildDocument(benchmark::State& state) {
+// Builds the documents of a set of pages of one shape; the argument is the size of a page. The
+// pages are generated before timing starts.
+void BM_BuildShape(benchmark::State& state, PageShape shape) {
     const auto pageBytes = static_cast<std::size_t>(state.range(0));
     // Sizes the set to about 4 MiB of text: 16 KiB pages give 256 pages, 128 KiB give 32, 1 MiB
     // gives 4, and 8 MiB gives 0, raised to 1.
     const std::vector<std::string> pages =
-        PageSet(pageBytes, static_cast<int>(std::max<std::size_t>(1, (4u << 20) / pageBytes)));
+        PageSet(pageBytes, static_cast<int>(std::max<std::size_t>(1, (4u << 20) / pageBytes)),
+                shape);
     std::size_t bytes = 0;
     std::size_t links = 0;
     for (auto _ : state) {
@@ -170,17 +253,45 @@
     state.counters["links/page"] = benchmark::Counter(
         static_cast<double>(links) / static_cast<double>(state.iterations() * pages.size()));
 }
+
+// The overall figure, on pages made like real ones.
+void BM_BuildDocument(benchmark::State& state) {
+    BM_BuildShape(state, PageShape::kMixed);
+}
 BENCHMARK(BM_BuildDocument)
     ->Arg(16 << 10)
     ->Arg(128 << 10)
     ->Arg(1 << 20)
     ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// One kind of markup at a time, at two of the sizes BM_BuildDocument uses, so that each figure can
+// be set beside the mixed one.
+BENCHMARK_CAPTURE(BM_BuildShape, text, PageShape::kText)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildShape, links, PageShape::kLinks)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildShape, images, PageShape::kImages)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildShape, nested, PageShape::kNested)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildShape, unclosed, PageShape::kUnclosed)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
 // What the browser does with a body: decide the charset, convert, then build.
 void BM_DecodeAndBuildWindows1252(benchmark::State& state) {
     // 32 pages of about 128 KiB each, rewritten below before timing starts.
-    std::vector<std::string> pages = PageSet(128 << 10, 32);
+    std::vector<std::string> pages = PageSet(128 << 10, 32, PageShape::kMixed);
     for (std::string& page : pages) {
         std::string latin;
         // Each two-byte UTF-8 sequence from the word list becomes its one-byte Windows-1252 form,
